Some search settings that cannot take effect are accepted without a word. VectorSearchParams::validate checks the IVF-PQ batch table reuse byte limit but accepts any code as the reuse mode. resolve_ivf_nprobe drops a maximum initial filter expansion factor that accompanies an explicit nprobe, and hands a factor of 0 to the automatic inference unchecked. Please have validate refuse an undefined reuse mode with an invalid-input error showing the code. resolve_ivf_nprobe should refuse those two factor settings with the messages validate already uses. Settings that are refused today must keep the error they get now.

VectorSearchParams::validate is where a bad search setting should be stopped before any index work. It checks top_k, then the optional max_initial_filter_expansion_factor, then ivfpq_table_reuse_max_bytes. It never looks at ivfpq_table_reuse_mode, although that field and the byte limit configure the same table reuse. IvfPqBatchTableReuseMode has a uint32_t underlying type and defines only Off, On and Auto, with values 0 to 2. A value converted from an integer can therefore hold any other code, and validate lets it pass.

The second gap is in resolve_ivf_nprobe. In the kWidthIvfNprobe case it checks that width is not 0 and returns std::min(width, nlist), without reading the expansion factor at all. In the kWidthAutomatic case it forwards the factor to autotune as it is, even when it is 0. validate refuses both of these settings, so the function gives a correct answer only if its caller has already run validate.

Two inputs show the difference. With width_type kWidthIvfNprobe, width 64, nlist 32 and a factor of 4, resolve_ivf_nprobe returns 32 today and the factor has no effect. With the new check it throws "maximum initial filter expansion factor requires automatic IVF search". With top_k 10 and a reuse mode of static_cast<IvfPqBatchTableReuseMode>(3), and the other fields at their defaults, validate returns normally today. Afterwards it throws "invalid IVF-PQ batch table reuse mode: 3".

The factor rules already exist inside validate, so I do not want a second copy in resolve_ivf_nprobe that could drift in wording or order. I move them into a file-local function, validate_expansion_factor, which takes the parameters and returns at once when no factor is set. Both validate and resolve_ivf_nprobe call it. The positivity check stays ahead of the width type check, so a factor of 0 beside an explicit width still reports "must be greater than 0" first.

The simplest alternative is to call validate() from resolve_ivf_nprobe. I reject that because it would also make the IVF resolution refuse a zero top_k or a zero table reuse byte limit. Neither belongs to this request, and a zero byte limit has nothing to do with an nprobe. The shared function covers exactly the field that is being lost.

Where the call goes in resolve_ivf_nprobe matters. A single call ahead of the switch would be shorter, but it would change which error wins. A DiskANN l_search code combined with a factor reports "DiskANN l_search cannot be used with an IVF index" today, and an early call would replace that text with the factor message. I therefore call the function inside the automatic case and inside the nprobe case only. In the nprobe case the call follows the zero width check, so a width of 0 keeps reporting "nprobe must be greater than 0" whatever the factor is.

For the reuse mode I use a switch over the three enumerators that returns for each of them, followed by the refusal. A numeric comparison against the highest code would also work today, but it would silently depend on the enumerators staying contiguous. With the switch, a compiler that warns about unhandled enumerators will probably point here if a mode is added later. The message prints the code as a uint32_t, in the same form as the existing "invalid search width type: {}" message.

The mode check runs last in validate. Parameters that already fail on top_k, the factor or the byte limit keep their present error, and only parameters that pass today can reach the new refusal. Like the byte limit check beside it, it applies whatever kind of index is searched, because validate has no knowledge of the index. A default-constructed mode is Auto, so callers that never set the field are unaffected.

The reader facade runs params.validate() on search parameters, so a search through it probably sees no difference from the factor checks in resolve_ivf_nprobe. They matter to code that resolves a width on its own. The mode check is different, since it can reach facade callers that convert an integer to the enum. Whether the C layer already refuses unknown codes still has to be checked, but a second refusal in the core would do no harm there. The comment at the top of the file describes what validate and the resolve functions refuse, so it has to mention the new cases.

Tests should pin that Off, On and Auto all pass validate and that code 3 fails with the exact message. For the resolution, an explicit nprobe with a factor of 4 and an automatic width with a factor of 0 should each fail with validate's text. The order deserves cases too: width 0 with a factor still reports the nprobe message, and a DiskANN l_search code with a factor still reports the index mismatch. An explicit width of 64 without a factor against nlist 32 should still give 32.

@@ -1,8 +1,10 @@
 /*
  * Checks per-call search parameters and caller-supplied vectors, and turns the width choice into
- * an IVF nprobe or a DiskANN l_search. validate covers the fields that hold for either index. Each
- * resolve function refuses the width code or expansion factor that belongs to the other index
- * kind, then clamps its result: nprobe to nlist, and l_search to at least top_k. The query and
+ * an IVF nprobe or a DiskANN l_search. validate covers the fields that hold for either index, and
+ * the IVF-PQ table reuse settings, whose mode must be one of the defined codes. Each resolve
+ * function refuses the width code or expansion factor that belongs to the other index kind; the
+ * IVF one also refuses an expansion factor of 0 and one given beside an explicit nprobe. Each then
+ * clamps its result: nprobe to nlist, and l_search to at least top_k. The query and
  * vector checks test the count, overflow and length first, then pass every value to
  * validate_finite_values, which reports non-finite values ahead of out-of-range ones.
  */
@@ -38,30 +40,53 @@
     invalid_input("invalid search width type: {}", width_type);
 }
 
+// The rules of the expansion factor, shared by validate and the IVF resolution so that both refuse
+// the same settings in the same words. An absent factor always passes.
+void validate_expansion_factor(const VectorSearchParams& params) {
+    const std::optional<uint64_t>& factor = params.max_initial_filter_expansion_factor;
+    if (!factor) return;
+    index_config::validate_positive(*factor, "maximum initial filter expansion factor");
+    // The factor is refused with explicit widths of either kind, because only the automatic IVF
+    // path passes it on.
+    if (params.width_type != kWidthAutomatic) {
+        invalid_input("maximum initial filter expansion factor requires automatic IVF search");
+    }
+}
+
+// The enum can hold any u32 converted to it, so a code without an enumerator is refused here
+// rather than left for the batch search to interpret.
+void validate_table_reuse_mode(IvfPqBatchTableReuseMode mode) {
+    switch (mode) {
+        case IvfPqBatchTableReuseMode::Off:
+        case IvfPqBatchTableReuseMode::On:
+        case IvfPqBatchTableReuseMode::Auto: return;
+    }
+    const uint32_t code = static_cast<uint32_t>(mode);
+    invalid_input("invalid IVF-PQ batch table reuse mode: {}", code);
+}
+
 }  // namespace
 
 void VectorSearchParams::validate() const {
     index_config::validate_positive(top_k, "top_k");
-    // The factor is refused with explicit widths of either kind, because only the automatic IVF
-    // path passes it on.
-    if (max_initial_filter_expansion_factor) {
-        index_config::validate_positive(*max_initial_filter_expansion_factor,
-                                        "maximum initial filter expansion factor");
-        if (width_type != kWidthAutomatic) {
-            invalid_input("maximum initial filter expansion factor requires automatic IVF search");
-        }
-    }
+    validate_expansion_factor(*this);
     index_config::validate_positive(ivfpq_table_reuse_max_bytes, "IVF-PQ batch table reuse max bytes");
+    // Checked last, so the refusals above keep their precedence.
+    validate_table_reuse_mode(ivfpq_table_reuse_mode);
 }
 
 uint64_t VectorSearchParams::resolve_ivf_nprobe(uint64_t nlist, uint64_t vector_count,
                                                 std::optional<uint64_t> filter_row_count) const {
     switch (width_type) {
         case kWidthAutomatic:
+            // Only a factor of 0 can be refused here, as the width is automatic.
+            validate_expansion_factor(*this);
             return autotune::infer_ivf_nprobe_with_filter_expansion_cap(nlist, vector_count, top_k, filter_row_count,
                                                                         max_initial_filter_expansion_factor);
         case kWidthIvfNprobe:
             if (width == 0) invalid_input("nprobe must be greater than 0");
+            // An explicit nprobe is never widened, so any factor beside it is refused, not dropped.
+            validate_expansion_factor(*this);
             // An nprobe above the list count is cut to it, so width 64 with nlist 32 probes 32.
             return std::min(width, nlist);
         case kWidthDiskAnnLSearch: invalid_input("DiskANN l_search cannot be used with an IVF index");
